`chooseMapEntry` can click the wrong place, or nothing useful, and still return normally. It takes the last open menu as the map sub-menu, accepts entry numbers that don't exist, and never checks that the sub-menu is still open when it clicks. If the game dies while a menu is due to open, the caller waits ten seconds for a vague message.

It should find the sub-menu whatever order the menus are listed in, reject any entry but 1 and 2, and refuse to click once the sub-menu has closed. Failures should come promptly if the game has failed, and say which menus were open.

`chooseMapEntry` drives the pop-up menu by synthetic pointer motion, so its result depends on aiming at the right rectangle at the right moment. At present it takes that rectangle on trust in several places. When the trust is misplaced, the function often does not fail. It clicks somewhere else, sees the menus disappear and returns as though the map had been chosen. The test that called it then fails later, far from the cause, or checks the wrong map.

The first weak point is how the sub-menu is found. `waitMenus(2).back()` takes the last menu in the list, and the comment above it admits that this relies on the order `topLevelWindows` returns. That is probably the server's stacking order, which a toolkit can change by raising a window. Nothing in the walk itself guarantees that the root menu comes first.

Suppose the root menu is 80 by 20 at (300, 200), the sub-menu is 60 by 40 at (380, 200), and the list holds the sub-menu first. For entry 2, the present lines take the root menu as `sub`. They compute `targetY` as 200 + 20 * 3 / 4 = 215 and glide to x = 300 + 40 = 340. That point is inside the root entry, so the click never reaches "Map 2".

What really tells the two apart is where they are. The walk already waits for the root menu before it moves onto it, so its rectangle is known by the time the sub-menu is due. The sub-menu is then the open menu whose position and size differ from that rectangle. With the same numbers, `sub` becomes the menu at (380, 200), `targetY` is 200 + 40 * 3 / 4 = 230 and x is 380 + 30 = 410, whichever order the list has.

Comparing window ids would be the more obvious identity test, but `viewableMenus` returns `XWindowAttributes`, which carries no id of the window itself. Changing its return type would mean changing its declaration in the class. Geometry is enough here, because a sub-menu that covered its parent exactly could not be walked into along the root entry's row anyway.

Once geometry serves as identity, it has to be stable. A menu can be mapped before it has reached its final position, and the present wait takes the attributes from the first poll that sees enough menus. If the root menu moved after being recorded, it would later look like a different menu. I therefore want the wait to accept a menu only when two successive polls report the same rectangle. This costs at least one 20 ms pause per menu, which is small beside glides of twenty steps at 15 ms each.

The second weak point is the entry number. The row formula works for any integer, so a wrong number gives a wrong point instead of an error. For a sub-menu 40 high, entry 3 gives 40 * 5 / 4 = 50, which is 10 below the bottom edge, and entry 0 gives -10, which is above the top. A click outside a menu probably dismisses it, and the final wait takes that for success. The class documents only 1 and 2, so anything else should throw `std::invalid_argument` before the pointer moves, as `tap` does for a key that doesn't exist.

The number of rows is then needed by both the range check and the row formula, so it should be one constant. A small `rowMiddle` helper can serve both menus: one row of one for the root menu, and the wanted row of two for the sub-menu. For row 1 of 1 it gives `height * 1 / 2`, and for entry 1 or 2 it divides by 4 as before, so the integer results match the present expressions exactly.

The third weak point is the moment of the click. After the last glide and a pause of 100 ms, the left button is pressed without another look at the screen. If the sub-menu has closed by then, the click goes to whatever lies beneath, and the closing wait finds no menus and passes. Checking just before the press that a menu with the rectangle of `sub` is still open turns that silent miss into an error. A tiny gap between the check and the press remains in principle, but no XTest sequence can remove it, and the check covers the much longer glide.

The fourth concern is a game that ends during the walk. `waitMenus` polls until its ten-second deadline and then reports only that the menu did not open, even if the process crashed at the start. `waitFor` already throws at once in this situation, with the exit status and the end of the game's stderr, and the class has `throwIfGameFailed`, which is probably the check behind it. Calling it on every unsuccessful poll, and again if the sub-menu has vanished before the click, gives the real cause promptly.

I deliberately leave that check out of the wait after the click. If the game ends there, its menus go with it and the function returns, just as it does today. A caller that expects the game to exit after a choice can then go on to `waitForExit`, while a caller that goes on to `waitFor` gets the failure from there. Throwing in `chooseMapEntry` would change what such callers get without making any aim more accurate.

When the game is alive and a menu still does not behave, the message should help. The wait should name the menu it wanted, and each of these failures should list the menus that were open, with their size and position, or say none. The message for a menu that stays open keeps its present wording at the start and gains that list at the end. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected. The closing wait can also keep the list from its last poll instead of asking the server again, so the message describes exactly the state that caused the failure.

Everything else in the walk should stay as it is. The right button is still pressed and released where no entry is, the pointer still follows the root entry's row until it is inside the sub-menu, and the pauses between motions are unchanged. That sequence is what the menu toolkit reacts to, and none of the problems above comes from it.

A test should pin that entries 1 and 2 still bring up their maps, and that 0 and 3 throw `std::invalid_argument` with the menu never opened. Choosing an entry twice in a row is also worth covering, because the second walk reuses menus that have already been open once. The listing order is hard to force from outside, so I would rely on the geometry comparison being simple enough to check by reading. The case of a game that ends while a menu is due would need careful timing, and what matters there is that the error arrives well before ten seconds.

@@ -6,11 +6,47 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 using session::Clock;
 using session::pause;
+
+namespace {
+
+// The map sub-menu has one row for "Map 1" and one for "Map 2".
+constexpr int MAP_ENTRIES = 2;
+
+// Tells open menus apart: two that are open together never cover the same rectangle.
+bool sameGeometry(const XWindowAttributes& a, const XWindowAttributes& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The root y of the middle of a row, counted from 1, in a menu of equal rows. With two rows and a
+// height of 40, row 1 is 10 below the top and row 2 is 30.
+int rowMiddle(const XWindowAttributes& menu, int row, int rows)
+{
+    return menu.y + menu.height * (2 * row - 1) / (2 * rows);
+}
+
+// The menus' sizes and positions for an error message, such as "80x20 at 300,200".
+std::string describe(const std::vector<XWindowAttributes>& menus)
+{
+    if (menus.empty())
+        return "none";
+    std::string text;
+    for (const XWindowAttributes& m : menus) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(m.width) + "x" + std::to_string(m.height) + " at " +
+                std::to_string(m.x) + "," + std::to_string(m.y);
+    }
+    return text;
+}
+
+} // namespace
 
 // The key is named by its X keysym, such as "a" or "space". Modifiers are pressed before it and
 // released after it, so none stays held for the next tap.
@@ -88,6 +124,11 @@
 // entry into the map sub-menu, then click the wanted entry with the left button.
 void GameSession::chooseMapEntry(int entry)
 {
+    // Any other number would aim above or below the sub-menu, and a click there can close the
+    // menu without choosing anything.
+    if (entry < 1 || entry > MAP_ENTRIES)
+        throw std::invalid_argument("no map entry " + std::to_string(entry));
+
     int x, y;
     Window child;
     XTranslateCoordinates(dpy_, window_, DefaultRootWindow(dpy_), 200, 150, &x, &y, &child);
@@ -98,16 +139,30 @@
     XTestFakeButtonEvent(dpy_, 3, False, 0);
     XFlush(dpy_);
 
-    // Polls for at least n open menus and throws after ten seconds, so the front and back taken
-    // from its result exist.
-    auto waitMenus = [&](size_t n) {
+    // Polls for an open menu, other than the one at except if that is given, until two polls in a
+    // row find it at the same place and size. Throws at once when the game has failed, and after
+    // ten seconds when no such menu comes to rest.
+    auto waitMenu = [&](const std::string& name, const XWindowAttributes* except) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        std::vector<XWindowAttributes> menus;
-        while ((menus = viewableMenus()).size() < n && Clock::now() < deadline)
+        XWindowAttributes last{};
+        bool seen = false;
+        for (;;) {
+            const std::vector<XWindowAttributes> menus = viewableMenus();
+            const auto found = std::find_if(menus.begin(), menus.end(), [&](const XWindowAttributes& m) {
+                return except == nullptr || !sameGeometry(m, *except);
+            });
+            const bool present = found != menus.end();
+            if (present && seen && sameGeometry(*found, last))
+                return last;
+            if (present)
+                last = *found;
+            seen = present;
+            throwIfGameFailed();
+            if (Clock::now() >= deadline)
+                throw std::runtime_error("the " + name + " did not open or kept moving; open menus: " +
+                                         describe(menus));
             pause(20);
-        if (menus.size() < n)
-            throw std::runtime_error("the menu did not open");
-        return menus;
+        }
     };
     auto glide = [&](int fromX, int fromY, int toX, int toY) {
         const int steps = 20;
@@ -119,30 +174,39 @@
         }
     };
 
-    const XWindowAttributes root = waitMenus(1).front();
-    // Half the height is the middle of the root menu's single row.
-    const int rowY = root.y + root.height / 2;
+    const XWindowAttributes root = waitMenu("root menu", nullptr);
+    // The root menu has a single row.
+    const int rowY = rowMiddle(root, 1, 1);
     glide(x, y, root.x + 4, rowY);
     glide(root.x + 4, rowY, root.x + root.width - 4, rowY);
-    // Takes the last menu listed as the sub-menu, which relies on the order topLevelWindows
-    // returns.
-    const XWindowAttributes sub = waitMenus(2).back();
-    // The sub-menu is treated as two equal rows, and the formula gives the middle of one. With a
-    // height of 40, entry 1 is 10 below the top and entry 2 is 30.
-    const int targetY = sub.y + sub.height * (2 * entry - 1) / 4;
+    // The sub-menu is the open menu that is not where the root menu is, in whatever order the two
+    // are listed.
+    const XWindowAttributes sub = waitMenu("map sub-menu", &root);
+    const int targetY = rowMiddle(sub, entry, MAP_ENTRIES);
     // Goes sideways first and then down, so the pointer keeps to the root entry's row until it is
     // inside the sub-menu.
     glide(root.x + root.width - 4, rowY, sub.x + sub.width / 2, rowY);
     glide(sub.x + sub.width / 2, rowY, sub.x + sub.width / 2, targetY);
     pause(100);
+    // Had the sub-menu closed on the way, the click would go to whatever lies beneath it, and the
+    // wait below would find no menu and take that for success.
+    const std::vector<XWindowAttributes> beforeClick = viewableMenus();
+    if (std::none_of(beforeClick.begin(), beforeClick.end(),
+                     [&](const XWindowAttributes& m) { return sameGeometry(m, sub); })) {
+        throwIfGameFailed();
+        throw std::runtime_error("the map sub-menu closed before Map " + std::to_string(entry) +
+                                 " was clicked; open menus: " + describe(beforeClick));
+    }
     XTestFakeButtonEvent(dpy_, 1, True, 0);
     XTestFakeButtonEvent(dpy_, 1, False, 0);
     XFlush(dpy_);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!viewableMenus().empty() && Clock::now() < deadline)
+    std::vector<XWindowAttributes> remaining;
+    while (!(remaining = viewableMenus()).empty() && Clock::now() < deadline)
         pause(20);
-    if (!viewableMenus().empty())
-        throw std::runtime_error("the menu stayed open after choosing Map " + std::to_string(entry));
+    if (!remaining.empty())
+        throw std::runtime_error("the menu stayed open after choosing Map " + std::to_string(entry) +
+                                 "; open menus: " + describe(remaining));
     // x and y are the root position of window point (200, 150), so this is window point (600,
     // 450), the resting place start also uses.
     movePointer(x + 400, y + 300);
